The settled-cheque benchmark repeats itself. The same fourteen `Baixa_Cheque` columns are spelled out in the INSERT that loads the table and again in the bare SELECT, and the driver-only run is told to fetch a literal 14 fields. If someone changes the SELECT and forgets the number, the driver-only run reads the wrong number of fields and the comparison is skewed without any error. Please state that column list in one place, with the field count following from it, and tidy the repeated combo box selection too. The SQL sent and the benchmark's behaviour must stay the same.

The INSERT prefix handed to `lotes` names `Empresa`, then fourteen columns from `[Data de Emissao]` to `[Banco Agencia]`, then `[Data do Pagamento]`. The bare SELECT names the same fourteen columns in the same order. The call to `bareCru` then passes the literal 14 as the number of fields to read. These are three statements of one fact, and nothing in the code ties them together.

The literal is the part that can do harm. `bareCru` fetches the first `campos` fields of every row, so that number decides how much work the driver-only baseline does. The check beside it compares only row counts, so a wrong field count passes unnoticed. Suppose a fifteenth column joins the SELECT: under the present lines `bareCru` still fetches 14 fields per row, its time comes out too low, and the search looks slower against the driver than it is. With the count taken from the list, the same change gives 15 with no second place to remember.

I put the columns in a `QStringList` named `kColunas`, next to the other constants, and derive the joined text `kListaColunas` from it. Both are namespace-scope constants in the same source file, so they are initialised in the order they are written, and `kListaColunas` can safely use `kColunas`. A single string constant would remove the duplicated SQL but leave the 14 behind, because counting columns in a string means splitting it again. A list gives both the text and `kColunas.size()`.

The SQL must come out character for character as it is now. Adjacent string literals in the present code join with a comma and one blank between names, and joining the list with a comma and a blank gives the same separator. The INSERT therefore still begins with `INSERT INTO Baixa_Cheque (Empresa, [Data de Emissao], [Numero da Conta]` and still ends with `[Banco Agencia], [Data do Pagamento]) VALUES `. The SELECT still runs from `SELECT [Data de Emissao]` through `[Banco Agencia] FROM Baixa_Cheque`, with the same WHERE and ORDER BY. Neither template contains a percent sign other than its `%1`, and no column name contains one, so `arg` replaces exactly what I intend.

The ORDER BY clause keeps its own column names. It expresses a sort order over some of the columns, not the set that is read, so building it from the list would tie together two things that differ. `Empresa` and `[Data do Pagamento]` also stay in the INSERT template, because the SELECT does not read them. The order of `kColunas` matters to the loader as well: the values given to `lotes` for each row must follow it, which still has to be checked whenever the list changes. I say so in the comment above the constant.

The other repetition is the pair of lines that set `cbo_campo` and `cbo_operador`. Each names its combo box twice, once for `setCurrentIndex` and once for `findText`, so a copied line can easily look up the text in the wrong box. A small `escolhe` function takes the combo box once. For `Igual` it finds the index in `cbo_operador` and selects it there, exactly as now, and a text that is not found still passes -1 to `setCurrentIndex`. Both selections happen before the statement count is reset, so the helper adds nothing to what is measured.

I also considered replacing the handwritten screen run with the shared `rodaDaTela` helper. That helper destroys the screen before it returns, while this benchmark needs the row count of `MSFlexGrid1` after the click. Using it would need either a way to read the grid from inside the run or a change to the shared header, and neither makes this code simpler.

The change has no effect on the timed work. The join runs once at start-up, the `arg` calls run while the statements are being prepared, and `kColunas.size()` is evaluated as an argument before `bareCru` starts its clock. A check should confirm that the two built SQL texts equal the present ones and that `kColunas.size()` is 14. Running the benchmark with a small `KAVETRA_BENCH_ROWS` should then still get through its own row-count comparison on SQLite.

@@ -35,16 +35,39 @@
 const QDate kInicio(2023, 1, 1);
 constexpr int kDias = 365;
 
+// The columns of Baixa_Cheque the bare query reads, in its order. The load fills the same ones, between
+// the company and the payment date: the values of its rows follow this order.
+const QStringList kColunas{
+    QStringLiteral("[Data de Emissao]"),
+    QStringLiteral("[Numero da Conta]"),
+    QStringLiteral("[Numero do Cheque]"),
+    QStringLiteral("Periodo"),
+    QStringLiteral("[Tipo do Movimento]"),
+    QStringLiteral("Agencia"),
+    QStringLiteral("Valor"),
+    QStringLiteral("[Data do Vencimento]"),
+    QStringLiteral("Emitente"),
+    QStringLiteral("[Ordem da Digitacao]"),
+    QStringLiteral("[Codigo de Barra 1]"),
+    QStringLiteral("[Codigo de Barra 2]"),
+    QStringLiteral("[Codigo de Barra 3]"),
+    QStringLiteral("[Banco Agencia]"),
+};
+const QString kListaColunas = kColunas.join(QStringLiteral(", "));
+
+// The item of a combo box chosen by its text.
+void escolhe(QComboBox* combo, const QString& texto)
+{
+    combo->setCurrentIndex(combo->findText(texto));
+}
+
 void carrega(cConexao& con)
 {
     QStringList erros;
     if (!kvt::records::atualizaEsquema(con, &erros)) falha(QStringLiteral("schema"), erros.join(u'\n'));
     con.IniciaTransacao();
     InsercaoEmLotes lotes(con,
-                          QStringLiteral("INSERT INTO Baixa_Cheque (Empresa, [Data de Emissao], [Numero da Conta], [Numero do Cheque],"
-                                         " Periodo, [Tipo do Movimento], Agencia, Valor, [Data do Vencimento], Emitente,"
-                                         " [Ordem da Digitacao], [Codigo de Barra 1], [Codigo de Barra 2], [Codigo de Barra 3],"
-                                         " [Banco Agencia], [Data do Pagamento]) VALUES "),
+                          QStringLiteral("INSERT INTO Baixa_Cheque (Empresa, %1, [Data do Pagamento]) VALUES ").arg(kListaColunas),
                           300);
     for (int i = 0; i < kLinhas; ++i) {
         const QDate emissao = kInicio.addDays(i % kDias);
@@ -66,10 +89,9 @@
     carrega(con);
     const QDate dia = kInicio.addDays(200);
     const QString bare = QStringLiteral(
-        "SELECT [Data de Emissao], [Numero da Conta], [Numero do Cheque], Periodo, [Tipo do Movimento], Agencia, Valor,"
-        " [Data do Vencimento], Emitente, [Ordem da Digitacao], [Codigo de Barra 1], [Codigo de Barra 2], [Codigo de Barra 3],"
-        " [Banco Agencia] FROM Baixa_Cheque WHERE Baixa_Cheque.Empresa = ? AND Baixa_Cheque.[Data de Emissao] = ?"
-        " ORDER BY [Data do Vencimento], [Data de Emissao], Periodo, [Ordem da Digitacao], [Numero da Conta], [Numero do Cheque]");
+        "SELECT %1 FROM Baixa_Cheque WHERE Baixa_Cheque.Empresa = ? AND Baixa_Cheque.[Data de Emissao] = ?"
+        " ORDER BY [Data do Vencimento], [Data de Emissao], Periodo, [Ordem da Digitacao], [Numero da Conta], [Numero do Cheque]")
+                             .arg(kListaColunas);
     const kvt::db::Params params{1, dia};
     Tempo bareT, cruT, telaT;
     int linhas = 0, comandos = 0, grade = 0;
@@ -77,12 +99,13 @@
     kvt::ui::install(&balconista);
     for (int n = 0; n < kPares; ++n) {
         linhas = kvt::bench::bare(bareT, con, bare, params);
-        if (kvt::bench::bareCru(cruT, con, bare, params, 14) != linhas) falha(QStringLiteral("bare"), QStringLiteral("row counts differ"));
+        if (kvt::bench::bareCru(cruT, con, bare, params, int(kColunas.size())) != linhas)
+            falha(QStringLiteral("bare"), QStringLiteral("row counts differ"));
         kvt::cheques::consulta_cheque_baixado tela;
         tela.show();
         QApplication::processEvents();
-        tela.cbo_campo->setCurrentIndex(tela.cbo_campo->findText(QStringLiteral("Data de Emissao")));
-        tela.cbo_operador->setCurrentIndex(tela.cbo_operador->findText(QStringLiteral("Igual")));
+        escolhe(tela.cbo_campo, QStringLiteral("Data de Emissao"));
+        escolhe(tela.cbo_operador, QStringLiteral("Igual"));
         tela.txt_condicao->setText(dia.toString(QStringLiteral("dd/MM/yyyy")));
         con.resetStatementCount();
         // Up to the grid filled; its painting is the event loop's, afterwards.
